The order of entries in a package depends on how the file system happens to list the working folder, so two machines can lay out the same content differently. The content types part can also end up behind the parts it describes. Please make the order fixed: `[Content_Types].xml` at the top level comes first, a `_rels` folder comes before everything else in its folder except that part, and the remaining names follow in byte order. Readers that go through a package front to back then meet the descriptions early, and two packages can be compared entry by entry. If several entries would fail, the fixed order also decides which error is returned.

The comment above `AddFolder` says that a folder's contents are added in the order the file system lists them, and the code does that. The names collected from the directory go straight into the loop that packs them, and nothing between `closedir` and that loop arranges them. The order of the archive entries is therefore whatever `readdir` returned, which POSIX leaves unspecified.

That matters because the archives are office packages. `DocxCreator.cpp` packs its work folder with `ZipFolder`, and the presentation producer does the same with its own. In such a package, `[Content_Types].xml` declares the type of each part, and the `_rels` folders hold the relationships between parts. A reader that uses the central directory can cope with any order. A reader that consumes the archive as a stream, or a tool that guesses the format from the first entry, does better when these items come early.

Take a top level that the file system lists as `word`, `docProps`, `_rels`, `[Content_Types].xml`. Today the whole `word` tree is packed first and the content types part last. On another file system the same four names may come back in a different sequence and give a different layout. With the new order both cases give `[Content_Types].xml`, `_rels`, `docProps`, `word`.

The smallest candidate is a plain `std::sort` on the names. For the folder above it would even give the right answer, because in ASCII `[` and `_` both sort before the lowercase letters. That is luck, though: digits and uppercase letters sort before both characters. A top-level folder called `Custom` would land ahead of `[Content_Types].xml`. I therefore want an explicit rank for the two special names, with byte order only as the tie-break.

The rank goes into a small function, `PackageRank`. It returns 0 for the content types part at the top level, 1 for a `_rels` folder and 2 for any other name. The top-level condition applies only to the content types part, since that name has its special meaning only at the root of the package. `_rels` is ranked at every level, because a part's relationships sit in a `_rels` folder beside the part. For a `word` folder listed as `document.xml`, `Media`, `_rels`, the present code keeps that sequence, while the new order is `_rels`, `Media`, `document.xml`.

The other names compare with `operator<` on `std::string`, which compares bytes as unsigned values and ignores the locale. That is what makes the result the same on every machine. The price is that the order is not always the one a person would choose: `slide10.xml` comes before `slide2.xml`. I accept that, because a numeric or locale-aware comparison would add rules without helping any reader of the package.

Sorting each folder separately fits the recursion better than collecting all paths and sorting them once. `AddFolder` already holds the complete list of names before it descends, so the sort needs no second pass and no extra storage for the tree. A folder's entry still comes directly before its contents. One consequence is that a folder `a` is packed with everything below it before a sibling file `a.xml`, although sorting full paths would put `a.xml` ahead of `a/b`. The order is fixed either way, and keeping each subtree together is the more natural layout.

`AddFolder` can tell whether it is at the top level without a new parameter. Its `relative` argument is empty for the root, and the function already relies on that to leave out the root's own entry, so `relative.empty()` is the right flag to pass to the sort. Because the root has no entry, a regular `[Content_Types].xml` really becomes the first entry of the archive. If the folder has no such file, or no `_rels`, the ranks simply do not apply and the remaining names follow in byte order.

The set of packed entries does not change, since sorting neither adds nor drops names. What a caller can notice, besides the entry order, is which error comes back when more than one entry would fail. The walk stops at the first error, and the new order decides which failing entry is reached first. That is an improvement, because the result no longer depends on the directory listing. Two comments also have to change: the one that promises file system order and the overview at the top, which should mention the ordering.

A test should create files in an order that differs from the expected one and read the entry names back in archive order. It should include a top-level name that starts with an uppercase letter, because such a name shows that the ranks work and not just the byte order. It should also have a nested `_rels` beside an uppercase name, and a nested file called `[Content_Types].xml` next to that `_rels`, to pin down that this name is special only at the root. Archives that are byte for byte equal are not a valid expectation, since the entries probably still carry the time of packing.

@@ -1,8 +1,10 @@
 /*
  * Packs a working folder into a ZIP archive with the minizip API. ZipFolder reserves a temporary
  * name beside the output. AddFolder walks the tree, adding a stored entry for each folder and a
- * deflated entry for each regular file. Only a complete archive is given the output's mode and
- * renamed over it. Every step returns 0 or its first error, and that error stops the walk.
+ * deflated entry for each regular file. The names of each folder are packed in a fixed order that
+ * puts the content types part first in the archive and a "_rels" folder ahead of the parts beside
+ * it. Only a complete archive is given the output's mode and renamed over it. Every step returns 0
+ * or its first error, and that error stops the walk.
  */
 #include "ZipFolder.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -23,6 +26,12 @@
 
 // The DOS directory attribute bit, set in the external attributes of folder entries.
 constexpr unsigned long kDosFolderAttribute = 0x10;
+
+// The part at the top level of a package that declares the content type of every other part.
+constexpr const char* kContentTypesPart = "[Content_Types].xml";
+
+// The folder that holds the relationships of the package or of the parts beside it.
+constexpr const char* kRelationshipsFolder = "_rels";
 
 zip_fileinfo EntryInfo(bool folder) {
     zip_fileinfo info{};
@@ -81,8 +90,31 @@
     return rc != ZIP_OK ? rc : closeRc;
 }
 
+// Gives the group in which a name is packed within its folder; lower groups come first. The
+// content types part is special only at the top level, a relationships folder at every level.
+int PackageRank(const std::string& name, bool topLevel) {
+    if (topLevel && name == kContentTypesPart) return 0;
+    if (name == kRelationshipsFolder) return 1;
+    return 2;
+}
+
+// Sorts the names of one folder into packing order: by rank, then by byte value. The result does
+// not depend on the locale or on the order in which the file system lists the names.
+void SortForPacking(std::vector<std::string>& names, bool topLevel) {
+    std::sort(names.begin(), names.end(),
+              [topLevel](const std::string& left, const std::string& right) {
+                  const int leftRank = PackageRank(left, topLevel);
+                  const int rightRank = PackageRank(right, topLevel);
+                  // For example, a top-level "Custom" sorts before "[Content_Types].xml" by byte
+                  // value, so the rank has to decide first.
+                  if (leftRank != rightRank) return leftRank < rightRank;
+                  return left < right;
+              });
+}
+
 // Adds the folder `path` as entry `relative` (none for the root), then its
-// contents in the order the file system lists them. Symbolic links and
+// contents in the order set by SortForPacking. A subfolder is packed with
+// everything below it before the next name follows. Symbolic links and
 // special files are not packed.
 int32_t AddFolder(zipFile zip, const std::string& path, const std::string& relative) {
     if (!relative.empty()) {
@@ -96,8 +128,9 @@
         if (name != "." && name != "..") names.push_back(name);
     }
     closedir(dir);
-    // All names are read first, so the directory is closed before the recursion opens further
-    // ones.
+    // All names are read first, so they can be sorted and the directory is closed before the
+    // recursion opens further ones. Only the root has an empty `relative`.
+    SortForPacking(names, relative.empty());
     for (const auto& name : names) {
         std::string child = path + "/" + name;
         std::string childRelative = relative.empty() ? name : relative + "/" + name;
